The tests for a category's channel list mostly leave open which entry an operation acts on once a channel is shared or listed more than once. They should pin down four promises. Removal by position takes a single entry, while removal by channel spares a different channel with the same address. Taking a channel out of one category leaves other categories alone, and a removed channel lives for as long as somebody holds it. An address lookup gives the first match. Screens and refresh workers depend on these promises, so a regression should fail here. Program behaviour stays as it is.

Category holds its channels as a vector of std::shared_ptr<Channel>, and its header makes several promises about that vector. Channels are shared, RemoveChannel removes every occurrence, and FindChannelByUrl gives the first channel with an address. The present checks around removal and lookup use small lists in which most of these promises cannot be told apart from weaker ones. That is the gap I want to close, and it only needs more cases, because the contract is already written down.

RemoveChannel is the clearest example. The present case appends a, b and a again, removes a and expects only b to be left. In that list a and b have different addresses, so the case proves that both entries of a go, but not how they are recognised. An implementation that compared xmlUrl instead of the pointer would pass it as well. The parameter is a const Channel*, which points to identity, and the test should say so.

The input that separates the two readings is a pair of distinct channels with the same address. With a list of a and twin, removing a must leave exactly twin. A comparison by address would leave an empty list, and the new expectation would fail. I also look the address up afterwards and expect twin, because the surviving channel must still be reachable. The present lines never build such a pair, so today that mistake would go unnoticed.

RemoveChannelAt needs the opposite check. At present it is called with index 1 and with the out-of-range index 5, and the remaining list is a and c, with no channel repeated. If the function found the channel at the index and then removed it by pointer, that result would be the same. With the list a, b, a and index 0, the correct outcome is b, a, whereas removal by pointer would leave only b. Comparing the whole list rather than the count also shows that the later entry keeps its place behind b.

The header says that a screen or a worker can keep a channel alive after it has left its categories. A test of this should cover both directions of ownership, so I use a std::weak_ptr as an observer. First the local pointer is reset, and the channel must still exist because the category holds it. Then ChannelAt(0) gives a new holder, the category removes the channel, and the observer must still not be expired. Finally the holder is reset and the observer must be expired, which shows that the category has kept no hidden reference. Reading a field after the removal would be a weaker check, since a dangling read may appear to work.

Sharing also means that one channel can sit in two categories. I build news with a, b and sport with b, a, then remove a from news. The expected lists are b for news and b, a for sport. The two orders differ on purpose, so each list is seen to have its own order. A last check compares the first entry of both categories, which must be the same pointer, because the channel is shared and not copied.

For FindChannelByUrl, the present checks cover a match that differs in letter case, an address that is not there and an absent address. The list holds a single matching channel, so the word "first" in the header is untested. I put three channels in the new list: one without an address, then first, then second, whose address differs from that of first only in case. The lookup must give first, and after first is removed it must give second. The channel without an address leads the list because the search has to pass over it, and SameText promises that an absent text never equals a present one. I do not look up an absent address in this list, because the header does not state that result for a channel that has no address itself.

Most of the new cases need a category filled with a given list, and repeating the AppendChannel calls would bury the point of each case. A small helper, CategoryWith, takes a Category::ChannelList, appends each entry through the public function and returns the category. Category declares no copy or move operations of its own and its members are movable, so returning it by value is fine. I leave the existing cases with their explicit calls, since rewriting them would add nothing to what they check.

No header or other source has to change, and the only library type new to these tests is std::weak_ptr, which comes from the already included memory header. The existing expectations all stay. I keep the scenarios as separate tests instead of extending the present ones, so that a failure names the broken promise directly. The addresses are only compared as text, so the cases probably need no network and no files.

@@ -11,6 +11,12 @@
   auto channel = std::make_shared<Channel>();
   channel->xmlUrl = url;
   return channel;
+}
+
+Category CategoryWith(const Category::ChannelList& channels) {
+  Category category;
+  for (const auto& channel : channels) category.AppendChannel(channel);
+  return category;
 }
 
 TEST(Category, AnEmptyNameIsNoName) {
@@ -64,6 +70,14 @@
   EXPECT_EQ(category.Channels(), (Category::ChannelList{a, c}));
 }
 
+TEST(Category, RemoveChannelAtTakesOneOccurrence) {
+  const auto a = ChannelWithUrl(u"http://a");
+  const auto b = ChannelWithUrl(u"http://b");
+  Category category = CategoryWith({a, b, a});
+  category.RemoveChannelAt(0);
+  EXPECT_EQ(category.Channels(), (Category::ChannelList{b, a}));
+}
+
 TEST(Category, RemoveChannelTakesEveryOccurrence) {
   Category category;
   const auto a = ChannelWithUrl(u"http://a");
@@ -75,6 +89,43 @@
   EXPECT_EQ(category.Channels(), (Category::ChannelList{b}));
 }
 
+TEST(Category, RemoveChannelSparesAnotherWithTheSameUrl) {
+  const auto a = ChannelWithUrl(u"http://a");
+  const auto twin = ChannelWithUrl(u"http://a");
+  Category category = CategoryWith({a, twin});
+  category.RemoveChannel(a.get());
+  EXPECT_EQ(category.Channels(), (Category::ChannelList{twin}));
+  EXPECT_EQ(category.FindChannelByUrl(u"http://a"), twin);
+}
+
+TEST(Category, ARemovedChannelLivesWhileItIsHeld) {
+  auto holder = ChannelWithUrl(u"http://a");
+  const std::weak_ptr<Channel> observer = holder;
+  Category category = CategoryWith({holder});
+  // The category alone keeps the channel alive.
+  holder.reset();
+  ASSERT_FALSE(observer.expired());
+
+  holder = category.ChannelAt(0);
+  ASSERT_NE(holder, nullptr);
+  category.RemoveChannel(holder.get());
+  EXPECT_EQ(category.ChannelCount(), 0u);
+  EXPECT_FALSE(observer.expired());
+  holder.reset();
+  EXPECT_TRUE(observer.expired());
+}
+
+TEST(Category, CategoriesShareChannelsButNotLists) {
+  const auto a = ChannelWithUrl(u"http://a");
+  const auto b = ChannelWithUrl(u"http://b");
+  Category news = CategoryWith({a, b});
+  const Category sport = CategoryWith({b, a});
+  news.RemoveChannel(a.get());
+  EXPECT_EQ(news.Channels(), (Category::ChannelList{b}));
+  EXPECT_EQ(sport.Channels(), (Category::ChannelList{b, a}));
+  EXPECT_EQ(news.ChannelAt(0), sport.ChannelAt(0));
+}
+
 TEST(Category, FindChannelByUrlIgnoresLetterCase) {
   Category category;
   const auto a = ChannelWithUrl(u"http://Example.com/Feed");
@@ -84,5 +135,15 @@
   EXPECT_EQ(category.FindChannelByUrl(std::nullopt), nullptr);
 }
 
+TEST(Category, FindChannelByUrlGivesTheFirstMatch) {
+  const auto withoutUrl = ChannelWithUrl(std::nullopt);
+  const auto first = ChannelWithUrl(u"http://a");
+  const auto second = ChannelWithUrl(u"HTTP://A");
+  Category category = CategoryWith({withoutUrl, first, second});
+  EXPECT_EQ(category.FindChannelByUrl(u"HTTP://A"), first);
+  category.RemoveChannel(first.get());
+  EXPECT_EQ(category.FindChannelByUrl(u"http://a"), second);
+}
+
 }  // namespace
 }  // namespace tw
